The accelerator tests say too little about dialogs. While a dialog is open they press only the common editing keys, and only in a single-line field. A command key such as Ctrl+Y that ran its command in the window behind a dialog would go unnoticed, and so would a multi-line field in a dialog that lost Delete, Return or the clipboard keys.

Please cover both. Every key of the accelerator table, pressed in a dialog, must leave the main window and its portfolio file alone, and a multi-line text field in a dialog must keep the same editing keys. The existing checks stay.

The opening comment promises that a focused text field, in the window or in a dialog, keeps its editing keys for itself. The test behind that promise runs `pressAll` once on a `QLineEdit` in the frame and once on a `QLineEdit` in a dialog named `dlg_fields`. Each run presses the eleven keys of `kEditKeys` and checks the text, the clipboard, the selection, the `returnPressed` signal, the triggered commands and the list's selection.

That leaves two holes where dialogs are concerned. The first is the keys themselves: `kEditKeys` holds Delete, Insert, Return, Enter and the clipboard and select-all combinations, and nothing else. A key like Ctrl+Y, which the menu comment gives for "&Update quotation", is never pressed while a dialog is up. If the frame took it anyway, the user could start an update from behind a modal dialog, and the `triggered.empty()` check would not see it because the key never gets sent.

The second hole is the kind of field. `pressAll` takes a `QLineEdit&`, so a `QPlainTextEdit` cannot be passed to it. A multi-line field is a different widget with its own key handling, and Return has a different meaning in it: it starts a new line instead of emitting `returnPressed`. A check for the single-line field therefore says nothing about the multi-line one.

For the first hole I want a test that walks the whole of `kAccelerators` with the focus in a dialog. The frame's documentation says that its keys work while that window is active and that a command's key is recognised when pressed in the frame. A modal dialog is a window of its own, so none of the keys should get through, whether the command behind a key is enabled or not. That makes the expectation uniform, and I need no table of exceptions.

The fixture already has the right tool for "nothing happened": `snapshot()` collects what a key could have done to the window, and `Snapshot` compares by value. I take one inside the script step just before the key and one just after, so the dialog itself is already counted in both. I also compare the last write time of `file`, because a save would not necessarily show in the snapshot.

One field of the snapshot needs care. The focus belongs to the dialog while it is open, and a key such as Esc would close the dialog and move the focus quite legitimately. I do not want the test to depend on whether such a key is in the table, so I copy `before.focus` into `after.focus` before comparing. Every other field still has to match.

For the same reason each key gets a dialog of its own. With one shared dialog, a key that closes it would leave the frame as the active window, and the keys after it would then properly run their commands and fail the test for the wrong reason. A fresh dialog also starts with an empty field, so a copy or cut key has no selection to put on the clipboard, and the clipboard text can stay in the comparison.

A command could also be queued instead of run on the spot, since the frame has `PostCommand` for that. So after the dialog has ended I let the event loop process its events and only then check that `triggered` is empty. That covers commands run during the key press as well as ones left behind for later.

The test must not pass for the trivial reason that all commands are disabled. I select row 0 as the other tests do and count the keys whose command `enabled()` reports as available; the count has to be greater than zero. The preceding test ends with `EXPECT_GT(ran, 0u)`, and it probably starts from the same state, so this should hold. I also check that the number of dialogs run equals `std::size(kAccelerators)`, which shows that each key had its dialog and that no key opened another.

Take Ctrl+Y as an example. At present no test sends it to a dialog, so the outcome is unchecked. With the new test it goes to the empty field of `dlg_keys`, `triggered` must still be empty afterwards, and the two snapshots must be equal. If the update command ran, `triggered` would hold its id and the trace would name the key.

For the second hole I keep one table of keys and one loop. A separate list for multi-line fields would repeat nine of eleven entries unchanged. Only Return and Enter differ, so `EditKey` gets a last member, `lines`, that is null by default and holds the multi-line result where it is not the same as `text`. The other rows stay exactly as they are.

The loop itself becomes a generic lambda, and the few operations whose names differ between `QLineEdit` and `QPlainTextEdit` go into small overloads: filling the field, reading its text, reading its selection and picking the expected text. `returnPressed` exists only on the single-line field, so the `QSignalSpy` sits in a `std::optional` and its count is checked when there is one. For a `QLineEdit` every check made today is still made.

With Return and the cursor at 3, the single-line field holds "abc" afterwards and emits the signal once, today and later alike. The multi-line field holds "abc\n" after the same key, with "xyz" still on the clipboard and nothing selected. With Ctrl+X and everything selected both kinds end up empty with "abc" on the clipboard, which is why that row needs no `lines` value.

The multi-line field goes into the same `dlg_fields` dialog, below the single-line one, so the check that exactly this one dialog ran keeps its meaning. Once both fields have had their keys, I also check that the dialog is still visible, because Return in a dialog without buttons should close nothing. Finally, the opening comment has to mention both guarantees, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Accelerator table 127 on the main window: every key runs its command exactly once, through the
 // command's action; the key of a disabled command does nothing at all; the keys the menus show
-// are the keys bound; and a focused text field, in the window or in a dialog, keeps its editing
-// keys for itself.
+// are the keys bound; a focused text field, in the window or in a dialog, keeps its editing keys
+// for itself, and so does a multi-line field in a dialog; and no key pressed in a dialog does
+// anything to the window behind it.
 
 #include "AcceleratorTable.h"
 #include "ProgramWindow.h"
@@ -12,14 +13,17 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -151,6 +155,45 @@
     EXPECT_LT(ran, std::size(kAccelerators));
 }
 
+// While a dialog is up the keys of the table are the dialog's, those of commands enabled in the
+// window behind it too.
+TEST_F(AcceleratorsTest, NoKeyPressedInADialogReachesTheWindow) {
+    start();
+    select({0});
+    list->GetListCtrl().setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    recordCommands();
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(file);
+    std::size_t enabledKeys = 0;
+    for (const Key& key : kAccelerators) {
+        SCOPED_TRACE(QKeySequence(key.key).toString().toStdString());
+        if (enabled(key.id))
+            ++enabledKeys;
+        // Each key in a dialog of its own: a key may close the dialog it is pressed in (Esc does).
+        QDialog dialog(frame);
+        dialog.setObjectName(QStringLiteral("dlg_keys"));
+        auto* field = new QLineEdit(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(field);
+        services->modal->on("dlg_keys", [&](QDialog& shown) {
+            field->setFocus();
+            const Snapshot before = snapshot();
+            QTest::keyClick(field, key.key.key(), key.key.keyboardModifiers());
+            Snapshot after = snapshot();
+            after.focus = before.focus; // the dialog's own affair
+            EXPECT_EQ(after, before);
+            shown.reject();
+        });
+        services->bundle().modal->run(dialog);
+        // Nor is a command left behind that runs once the dialog is gone.
+        QApplication::processEvents();
+        EXPECT_TRUE(triggered.empty());
+        EXPECT_EQ(std::filesystem::last_write_time(file), saved);
+    }
+    // One dialog for each key and no other; and some of the keys would have run in the window.
+    EXPECT_EQ(services->modal->ran().size(), std::size(kAccelerators));
+    EXPECT_GT(enabledKeys, 0u);
+}
+
 // Menu texts show a key after a tab ("&Update quotation\tCtrl+Y"): that key runs the entry's command.
 TEST_F(AcceleratorsTest, TheKeysTheMenusShowAreTheKeysBound) {
     start();
@@ -186,36 +229,69 @@
     const char* text;      // the field's text after the key
     const char* clipboard; // the clipboard's after it
     const char* selected;  // the field's selection after it
+    const char* lines = nullptr; // a multi-line field's text after it, where it is not `text`
 };
 const EditKey kEditKeys[] = {
     {QKeyCombination(Qt::Key_Delete), 0, "bc", "xyz", ""},  {QKeyCombination(Qt::Key_Insert), 0, "abc", "xyz", ""},
-    {QKeyCombination(Qt::Key_Return), 3, "abc", "xyz", ""}, {QKeyCombination(Qt::Key_Enter), 3, "abc", "xyz", ""},
+    {QKeyCombination(Qt::Key_Return), 3, "abc", "xyz", "", "abc\n"},
+    {QKeyCombination(Qt::Key_Enter), 3, "abc", "xyz", "", "abc\n"},
     {Qt::CTRL | Qt::Key_A, 0, "abc", "xyz", "abc"},         {Qt::CTRL | Qt::Key_C, -1, "abc", "abc", "abc"},
     {Qt::CTRL | Qt::Key_Insert, -1, "abc", "abc", "abc"},   {Qt::CTRL | Qt::Key_V, 3, "abcxyz", "xyz", ""},
     {Qt::SHIFT | Qt::Key_Insert, 3, "abcxyz", "xyz", ""},   {Qt::CTRL | Qt::Key_X, -1, "", "abc", ""},
     {Qt::SHIFT | Qt::Key_Delete, -1, "", "abc", ""},
 };
 
+// Puts "abc" into the field, with the cursor at `cursor` (-1: all selected).
+void fill(QLineEdit& field, int cursor) {
+    field.setText(QStringLiteral("abc"));
+    if (cursor < 0)
+        field.selectAll();
+    else
+        field.setCursorPosition(cursor);
+}
+void fill(QPlainTextEdit& field, int cursor) {
+    field.setPlainText(QStringLiteral("abc"));
+    if (cursor < 0) {
+        field.selectAll();
+        return;
+    }
+    QTextCursor at = field.textCursor();
+    at.setPosition(cursor);
+    field.setTextCursor(at);
+}
+
+QString textOf(const QLineEdit& field) { return field.text(); }
+QString textOf(const QPlainTextEdit& field) { return field.toPlainText(); }
+
+QString selectionOf(const QLineEdit& field) { return field.selectedText(); }
+QString selectionOf(const QPlainTextEdit& field) { return field.textCursor().selectedText(); }
+
+// The text the key leaves in a field of this kind.
+const char* textAfter(const EditKey& k, const QLineEdit&) { return k.text; }
+const char* textAfter(const EditKey& k, const QPlainTextEdit&) { return k.lines ? k.lines : k.text; }
+
 TEST_F(AcceleratorsTest, AFocusedTextFieldKeepsItsEditingKeys) {
     start();
     select({0});
     recordCommands();
-    const auto pressAll = [&](QLineEdit& field) {
+    // `field` is a QLineEdit or a QPlainTextEdit.
+    const auto pressAll = [&](auto& field) {
         for (const EditKey& k : kEditKeys) {
             SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
-            field.setText(QStringLiteral("abc"));
-            if (k.cursor < 0)
-                field.selectAll();
-            else
-                field.setCursorPosition(k.cursor);
+            fill(field, k.cursor);
             QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
-            QSignalSpy returns(&field, &QLineEdit::returnPressed);
+            // Only a single-line field has a signal for Return.
+            std::optional<QSignalSpy> returns;
+            if (auto* line = qobject_cast<QLineEdit*>(&field))
+                returns.emplace(line, &QLineEdit::returnPressed);
             QTest::keyClick(&field, k.key.key(), k.key.keyboardModifiers());
-            EXPECT_EQ(field.text(), QString::fromUtf8(k.text));
+            EXPECT_EQ(textOf(field), QString::fromUtf8(textAfter(k, field)));
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(k.clipboard));
-            EXPECT_EQ(field.selectedText(), QString::fromUtf8(k.selected));
+            EXPECT_EQ(selectionOf(field), QString::fromUtf8(k.selected));
             const bool isReturn = k.key.key() == Qt::Key_Return || k.key.key() == Qt::Key_Enter;
-            EXPECT_EQ(returns.count(), isReturn ? 1 : 0);
+            if (returns) {
+                EXPECT_EQ(returns->count(), isReturn ? 1 : 0);
+            }
             EXPECT_TRUE(triggered.empty());
             EXPECT_EQ(list->selection().m_SelectedItems.size(), 1u);
         }
@@ -234,10 +310,22 @@
         QDialog dialog(frame);
         dialog.setObjectName(QStringLiteral("dlg_fields"));
         auto* field = new QLineEdit(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(field);
+        auto* lines = new QPlainTextEdit(&dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(lines);
         services->modal->on("dlg_fields", [&](QDialog& shown) {
-            field->setFocus();
-            pressAll(*field);
+            {
+                SCOPED_TRACE("a single-line field");
+                field->setFocus();
+                pressAll(*field);
+            }
+            {
+                SCOPED_TRACE("a multi-line field");
+                lines->setFocus();
+                pressAll(*lines);
+            }
+            EXPECT_TRUE(shown.isVisible()); // Return closed nothing
             shown.reject();
         });
         services->bundle().modal->run(dialog);
